The fuzz target for the serial and USB EEPROM protocols takes a reported success almost at its word. A USB read is only checked for enough captured bytes, not for whether the caller got those bytes. A successful serial operation or USB write has no check tied to its traffic with the controller. A write that alters the caller's data, or a failure that wrongly blames the start address, also goes unnoticed.

Please make the target abort in these cases, and on a successful USB transfer beyond the protocol's length limit. The input format and the existing checks must stay as they are.

After each operation the target checks three things: the clean-up, the failure text, and one condition on success. That condition is `ok && usb && !write && ReceivedCount() < length + 4`, so it concerns USB reads only and looks at a count, never at content. For the other three combinations of `usb` and `write`, a return value of true passes as long as the text is still `kKept`. A protocol that reports success too early is the most harmful mistake an EEPROM routine can make, and this target hardly looks for it.

The evidence for better checks is already in the process. The fake daemon keeps the unread part of the script in `left` and counts in `requests` the requests that reached the controller. The USB capture can be copied out with `CopyReceived`. I can therefore compare a claimed success with what was sent and answered, without modelling the protocol steps in the target. A model of the steps would be stricter, but it would repeat the implementation and break whenever a step changes.

For a USB read I compare the returned bytes with the capture. The data follow four header bytes, so I copy `buffer.size() + kUsbHeader` bytes and compare everything after the header with `buffer`. Suppose a read of length 2 captures A0 A1 A2 A3 11 22. The buffer starts as 00 07, because it is filled with `i * 7`. If the read returns true without copying anything, the present check sees 6 captured bytes, which is not less than 6, and accepts the result. The new check compares 11 22 with 00 07 and aborts. This relies on the capture staying untouched between the protocol's own copy and its return, which is probably so, since the existing count check already reads the capture at the same point.

The size check has to come before the copy. `CopyReceived` is bounded by the capture buffer, so an answer larger than `kReceiveBuffSize` could not be copied whole. `CheckUsbReadSuccess` therefore aborts first if the header and data together exceed that size, which is also the protocol's limit for a read. The old count condition moves into the same function with the same meaning. Copying from offset 0 into a vector that includes the header also means that a read of length 0 never passes an empty vector's pointer.

For a serial operation I use the number of script bytes consumed, `size - 3 - fake::TheScript().left`. Every answer costs at least its head byte in addition to its content. A read of n bytes must therefore consume more than n script bytes, and a write must consume more than one, because it needs at least one acknowledgement byte. Take the input 01 10 00 with no script: a serial write of 16 bytes to a silent controller. If it returned true, the present lines would accept it, while the new ones see 0 consumed bytes against a minimum of 2 and abort. I could demand one acknowledgement per step, but that would tie the target to the number of steps, so I keep the lower bound. Length 0 is exempt, since an implementation may reasonably have nothing to do there.

A successful USB write can follow an exhausted script, because the daemon then accepts every request in silence. Script consumption says nothing in that case, so I use the request count. The protocol writes in numbered chunks of 64 bytes, and each chunk is probably one transfer, so a write needs at least one request per chunk. A length of 130 gives 3 chunks. A success after 2 requests passes today and aborts with the new check. Requests for entering or leaving a mode only raise the count, so they cannot cause a false alarm. A successful write longer than 256 chunks also aborts, since the chunk number is one byte.

Two checks apply to failures as well as successes. The text is set to `kKept` before the operation, so a text blaming the start address must come from this run, and it is wrong when `start` is 0. I do not demand the reverse, that a start address of 1 always fails, because I would first have to check that for every operation. A write takes its data through a const pointer, so I keep a copy in `sent` and compare it afterwards whatever the result. For reads `buffer` is meant to change, so the comparison is limited to `write`.

The input layout stays as it is, so any saved inputs keep their meaning. The clean-up check and the failure-text condition also stay in place and run before the new checks. The only other thing to update is the property list at the top, which has to describe what the target now enforces.

As this is itself a test, what matters is that each abort states a lower bound or an exact equality that a correct protocol meets. Useful seeds are a USB read with a full answer, a serial read whose script ends just short of the data, and USB writes of 64, 65 and 16385 bytes. The first two write lengths need 1 and 2 requests, and the last is one byte over the limit and must not succeed.

@@ -13,7 +13,14 @@
 //  - a failed operation leaves one of the protocol's texts (a USB read
 //    whose answer never came leaves the text as it was), a successful one
 //    leaves the text as it was;
-//  - a USB read succeeds only once the whole answer, header and data, is in.
+//  - a USB read succeeds only once the whole answer, header and data, is in,
+//    and hands over exactly the data behind the header;
+//  - a USB transfer longer than its protocol's limit does not succeed;
+//  - a serial operation of at least one byte succeeds only on answers from
+//    the controller: an acknowledgement for a write, the data for a read;
+//  - a USB write succeeds only after at least one request for each chunk;
+//  - the start address is blamed only where it is not 0;
+//  - a write leaves the caller's data as they were.
 #include "fake_exchange.h"
 
 #include <set>
@@ -24,6 +31,7 @@
 const uint8_t kSerial = 1;
 const uint8_t kUsb = 2;
 const char kKept[] = "kept";
+const size_t kUsbHeader = 4;  // header bytes ahead of a USB read's data
 
 bool FailureText(const std::string& text)
 {
@@ -36,6 +44,34 @@
         "HxApiSendMacro returned false",
     };
     return texts.count(text) != 0;
+}
+
+// `used` is how much of the script the operation took, the head byte of
+// each answer included: always more than the answer bytes it was given.
+void CheckSerialSuccess(bool write, uint32_t length, size_t used)
+{
+    const size_t leastAnswer = write ? 1 : length;
+    if (length > 0 && used <= leastAnswer)
+        abort();
+}
+
+void CheckUsbWriteSuccess(uint32_t length)
+{
+    const uint32_t chunks = (length + kZytronicUsbChunk - 1) / kZytronicUsbChunk;
+    if (length > kZytronicUsbWriteLimit || fake::TheScript().requests < chunks)
+        abort();
+}
+
+void CheckUsbReadSuccess(const std::vector<unsigned char>& buffer)
+{
+    const size_t whole = buffer.size() + kUsbHeader;
+    if (whole > kReceiveBuffSize || ReceivedCount() < whole)
+        abort();
+    std::vector<unsigned char> answer(whole);
+    CopyReceived(0, whole, answer.data());
+    answer.erase(answer.begin(), answer.begin() + kUsbHeader);
+    if (buffer != answer)
+        abort();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     std::vector<unsigned char> buffer(length);
     for (uint32_t i = 0; i < length; ++i)
         buffer[i] = (unsigned char)(i * 7);
+    const std::vector<unsigned char> sent = buffer;
     bool ok;
     if (usb)
         ok = write ? WriteZXYEEPROM(kUsb, start, length, buffer.data())
@@ -77,8 +114,16 @@
     const bool keptAllowed = ok || (usb && !write);
     if (!(FailureText(text) && !ok) && !(keptAllowed && text == kKept))
         abort();
-    if (ok && usb && !write && ReceivedCount() < length + 4)
+    if (start == 0 && text == kTextZxyStartAddress)
         abort();
+    if (write && buffer != sent)
+        abort();
+    if (ok && !usb)
+        CheckSerialSuccess(write, length, size - 3 - fake::TheScript().left);
+    else if (ok && write)
+        CheckUsbWriteSuccess(length);
+    else if (ok)
+        CheckUsbReadSuccess(buffer);
     fake::End();
     return 0;
 }
